FakeShow is meant to take "add M:SS", with an optional sign, and refuse anything that is not one of its commands. Today its "add" is far looser. Text after the time, seconds above 59 or of the wrong length, a sign on the seconds, and missing or doubled spaces after "add" are all accepted. With odd spacing, a negative time under a minute even moves the break's end the wrong way. A console test can then see a malformed command succeed. Malformed "add" commands should be refused and leave the break's end alone, while well-formed ones keep their present effect.

FakeShow::Run recognises an "add" command by calling std::sscanf with the format "add %d:%d" and checking that two numbers came back. That check says only that two conversions succeeded. It does not say that the whole text was used, that the numbers have the right form, or that exactly one space follows "add". The header describes the rule as "add M:SS" moving the end, with hold, release and messages taken and anything else refused, so the parsing is looser than the contract the tests rely on.

Some of this is only lax. For "add 5:00 please" the scan stops after the second number, returns 2, and added grows by 300. For "add 1:90" it grows by 150, although 90 is not a seconds field. For "add 5:-30" the second %d takes the minus sign, so the result is 300 minus 30, which is 270. Each of these is then answered as done.

The sign handling is wrong rather than lax. A minute count of zero loses its sign in sscanf, so the code looks at command.text[4] for a minus. That holds only when exactly one space follows "add", but a space in a scanf format matches any amount of whitespace, including none. For "add  -0:30", with two spaces, text[4] is the second space and minutes is 0, so added goes up by 30 instead of down. For "add-0:30", text[4] is the digit 0 and the same thing happens.

I could patch the scan by adding %n to check that it reached the end, then range checks, then a better search for the sign. That keeps three separate repairs around a format that is permissive by design, and %d still has no defined result for a number too large for int. Reading the text strictly in one small function is simpler: it either yields the signed number of seconds or yields nothing, and Run only has to act on that. It also lets the sign be read once, before any digits, so the special case for zero minutes disappears.

The function requires the prefix "add " and then takes at most one sign. What remains must have a colon with a whole number on each side. I read both numbers with std::from_chars into an unsigned value, because for unsigned types it accepts neither a minus nor a plus nor leading whitespace, and it reports overflow as an error. Comparing the end pointer with the end of the piece rejects trailing characters. The seconds must be exactly two characters long and at most 59. I leave the minutes without a limit of my own, since M:SS does not imply one and a test may well want a long extension.

A leading plus stays accepted, because %d takes one today and "add +5:00" is a reasonable way to write the command. Ordinary input keeps its result: "add 5:00" gives 300, "add -1:30" gives -90 and "add -0:30" gives -30, as now. With the new reading, "add 5:00 please", "add 1:90", "add 5:-30", "add  -0:30" and "add-0:30" all yield nothing, so added does not change and the command goes on to the remaining branches, where it should end in the refusal.

The text is still recorded in received_ before any of this, so a test that inspects Received() sees a malformed command there just as it does today; only the answer and the effect on the break differ. Messages are recognised by their kind before the text is parsed, so a message that happens to read like an "add" is still a message. The control server checks commands for shape before it queues them, so some of these texts probably never arrive over HTTP, but one submitted directly to the ControlChannel does.

A test should submit such texts through the channel and check that the answer is not done and that the published timeLeft has not jumped. The cases worth pinning are the doubled space before "-0:30", the trailing word, and seconds of 59 against 60. Alongside them, "add -0:30" with a single space should still shorten the break by 30 seconds, since that is the case the old sign check existed for.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/console/console_token.h"
 
@@ -30,6 +34,38 @@
     return status;
 }
 
+namespace {
+
+// The number `digits` spells; nothing when it holds anything but digits, or too many of them.
+std::optional<unsigned> WholeNumber(std::string_view digits) {
+    unsigned number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The seconds by which "add M:SS" moves the break's end, or nothing when `text` is not exactly
+// that. One sign may stand before the minutes and counts for the whole time: "add -0:30" gives
+// -30.
+std::optional<double> AddedSeconds(std::string_view text) {
+    constexpr std::string_view kAdd = "add ";
+    if (!text.starts_with(kAdd)) return std::nullopt;
+    text.remove_prefix(kAdd.size());
+    const bool earlier = text.starts_with('-');
+    if (earlier || text.starts_with('+')) text.remove_prefix(1);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view secondsText = text.substr(colon + 1);
+    const std::optional<unsigned> minutes = WholeNumber(text.substr(0, colon));
+    const std::optional<unsigned> seconds = WholeNumber(secondsText);
+    if (!minutes || !seconds || secondsText.size() != 2 || *seconds > 59) return std::nullopt;
+    const double length = *minutes * 60.0 + *seconds;
+    return earlier ? -length : length;
+}
+
+}  // namespace
+
 // The thread starts Run in the constructor, and it runs until the destructor sets stop_ and joins
 // it.
 FakeShow::FakeShow(ControlChannel* channel) : channel_(channel), thread_([this] { Run(); }) {}
@@ -58,17 +94,10 @@
                     std::lock_guard lock(mutex_);
                     received_.push_back(command.text);
                 }
-                int minutes = 0;
-                int seconds = 0;
                 if (command.kind == ConsoleCommandKind::Message) {
                     channel_->Answer(command.id, {true, "the stand-in scrolls it"});
-                } else if (std::sscanf(command.text.c_str(), "add %d:%d", &minutes, &seconds) ==
-                           2) {
-                    // sscanf loses the sign of a zero minute count. "add -1:00" reads minutes −1
-                    // and gives −60, while "add -0:30" reads minutes 0, and text[4] == '-' catches
-                    // it to give 0*60 − 30 = −30.
-                    added += minutes < 0 || command.text[4] == '-' ? minutes * 60.0 - seconds
-                                                                   : minutes * 60.0 + seconds;
+                } else if (const std::optional<double> moved = AddedSeconds(command.text)) {
+                    added += *moved;
                     channel_->Answer(command.id,
                                      {true, "the break ends " + command.text.substr(4) + " later"});
                 } else if (command.text == "hold" || command.text == "release") {
